DoToolBarVisualize and DoAxis in the projection page pack unrelated steps behind bare action numbers. A call like `DoToolBarVisualize(3, 0, nullptr)` says nothing about what it does and passes arguments that the step ignores, and the bodies are long switches.

Within the page, setting up, choosing, showing and describing the projection kind, and ensuring, reading and showing the direction, should each be a separate named operation that takes only what it needs. Both numbered entry points must keep working with the same numbers and results. DoSlider stays as it is, and users should notice no difference.

The page drives its kind tool bar through DoToolBarVisualize and its direction box through DoAxis, and both select a step by an integer. For the tool bar, 1 creates, 2 takes over a clicked tool, 3 shows the state and 4 fetches a tool tip. For the direction, 1 makes sure that there is one, 2 reads the box and 3 shows the choice and resets the slice range. The numbers overlap without meaning the same: 1 creates a window in one function and only repairs a bit field in the other.

The call sites suffer most. OnInitDialog calls `DoToolBarVisualize(1, 0, nullptr)` and then `DoToolBarVisualize(3, 0, nullptr)`, and neither step looks at the last two arguments. To read that code I have to go to the function, find the case and confirm that the zero and the null pointer are harmless. The comments there already talk about "action 3" because the call itself does not say what happens.

The bodies have the same trouble in another form. In DoToolBarVisualize a case that creates a window sits beside one that formats a string, and they share only a table and a return type. The parameter `id` is a command in cases 2 and 4 and unused in 1 and 3, while `text` matters only in case 4. A signature that covers every case documents none of them properly.

I therefore give each step its own function: createKindBar, chooseKind, showKind and loadKindTip for the tool bar, and ensureDirection, readDirection and showDirection for the direction. Each takes only what it uses. loadKindTip does not even need the page, because it works from the tool table and the caller's buffer, and that is worth seeing in its signature.

The obvious alternative is named enumerators for the action numbers. That would make the call sites readable, but the unused arguments and the long switches would remain, and a caller could still pass a direction action to the tool bar function, since both parameters are plain `int`. Private member functions would be the other natural choice, but they need declarations in the class header, and I want to keep this inside the implementation. The state that the steps touch, such as `m_kinds`, `m_options` and `m_kindBar`, is public in the class, so file-local functions that take a page reference can do the work.

DoToolBarVisualize and DoAxis have to stay. They are public members with documented numbers, so other code may call them, and I keep both signatures. Their switches shrink to one line or two per case that lead to the named functions. An unknown number still falls through to the default case and returns FALSE.

I leave DoSlider alone on purpose. The code that plays the slices calls `DoSlider(3)` by number, the function takes no dummy arguments, and its three actions all concern one control. showDirection therefore keeps calling `DoSlider(1)` and `DoSlider(3)` on the page, in that order and after `InitNumEdits(-1)`. The order matters: the new limits must be in `m_first` and `m_last` before the slider takes its range, and a trackbar forces a position into the range it has at that moment. The comment that explains this moves along with the calls.

The return values need some care. Creating the bar returns what InitToolBar answers, choosing a kind returns FALSE for a command that belongs to no tool, and showing the kind returns FALSE while the bar has no window. Those three remain BOOL functions, as does the tool tip. The direction steps cannot fail today, as each valid action returns TRUE, so their functions are void and DoAxis supplies the TRUE itself.

The reading of the direction shows that results stay equal. Suppose the box reports index 1. Today `DoAxis(2)` clears the direction bits in `m_options`, sets `kDirections[1]` and returns TRUE. Under the new lines, readDirection performs the same assignment and DoAxis returns TRUE after it. With nothing selected the box gives -1, the range test fails and BMPX_VIS3D_AXIS_X is used, both before and after.

Showing has its own edge case. When `m_options` carries no direction bit, `shown` starts at 2 and stays there, so Z is selected. When both X and Z are set, the loop stops at index 0 and only X survives. ensureDirection, in contrast, falls back to X, so OnInitDialog has to run it before showDirection; otherwise settings without a direction would open along Z instead of X. I keep that order, and the comment there now names the function rather than a number.

createKindBar keeps both of its repairs of `m_kinds`. The first handles settings without any kind bit, the second a kind that the bar does not offer. They could probably become one test, because the offered kinds should all lie within the kind bits, but I would rather not mix a simplification into a restructuring that is meant to change no results.

The tool tip carries a silent agreement on size: the formatting step writes up to 80 characters, and OnNotify declares a buffer of 80 to match. With the step in a function of its own I can tie the two together through one constant, kKindTipSize. Someone who calls `DoToolBarVisualize(4, id, text)` still has to provide 80 characters, and a null `text` still yields FALSE. The second snprintf in OnNotify, which cuts the text to `cchTextMax`, is unchanged.

Some comments would go stale. The introduction at the top says that all three functions keep their control's steps together by action number, which after this is true only of DoSlider. The note on reading the settings credits the numbered calls with repairing a missing kind or direction, so it should name the functions that now do it during set-up. The comment in OnNotify about looking up the tip's command needs the same treatment.

A test should pin the equivalence through the public entry points. `DoToolBarVisualize(3, 0, nullptr)` on a page without a window gives FALSE, and so does an action of 5 in either function. `DoAxis(1)` with no direction bit leaves X set, and with a bit present it leaves `m_options` alone. For the dialog itself, choosing another direction should leave `m_first` at 1 and `m_last` at the new slice count, and clicking a kind should check its button and release the previous one. These checks hold under the present code as well, which is what makes them useful for a rewrite like this one.

@@ -24,10 +24,11 @@
 // Sets up and runs a page that shows projections or single slices of an image stack. The handlers
 // turn clicks, typed numbers and slider moves into the shared state (m_kinds, m_options, m_first,
 // m_last, m_current), bring the other controls into step and, where the picture must change, call
-// ComputeProjections. DoToolBarVisualize, DoAxis and DoSlider take an action number, which keeps
-// the set-up, reading and showing of one control together. Showing a direction resets the slice
-// range, and with it the number fields and the slider. Settings are read in the constructor and
-// written back in the destructor.
+// ComputeProjections. The steps of the kind bar and of the direction box are functions of their
+// own, which the handlers call; DoToolBarVisualize and DoAxis offer the same steps by action
+// number. DoSlider keeps the steps of the slider together and takes an action number, too. Showing
+// a direction resets the slice range, and with it the number fields and the slider. Settings are
+// read in the constructor and written back in the destructor.
 constexpr DWORD kKindBits = 0x1F;
 constexpr DWORD kDirectionBits = BMPX_VIS3D_AXIS_X | BMPX_VIS3D_AXIS_Y | BMPX_VIS3D_AXIS_Z;
 // The order must match the entries OnInitDialog adds to the direction box: its selection index is
@@ -58,6 +59,89 @@
     {kPlayerImages, 6, kOptions, 0},
 };
 
+// The size of the buffer for a kind's tool tip, the ending zero included.
+constexpr size_t kKindTipSize = 80;
+
+// The steps of the kind bar and of the direction box follow. They work on the public state of the
+// page they are given.
+
+// Creates the kind bar in the place of its placeholder and puts right a missing or unknown kind.
+// This has to come before showKind, which returns FALSE without a window.
+BOOL createKindBar(CBmpxPgVis3D& page) {
+    if ((page.m_kinds & kKindBits) == 0) page.m_kinds = BMPX_VIS3D_SLICE;
+    const BOOL made = page.m_kindBar.InitToolBar(kKindTools, UINT(std::size(kKindTools)), &page, kKindBar,
+                                                 kKindBarPlace, kKindImages, 4, CSize(20, 20), CSize(24, 23), 1,
+                                                 pixutil::moduleInstance());
+    page.m_kindBar.CenterToolBar();
+    ::ShowWindow(::GetDlgItem(page.m_hWnd, kKindBarPlace), SW_HIDE);
+    // A kind the tool bar does not offer (an iso-surface) shows slices.
+    if ((page.m_kinds & (BMPX_VIS3D_SUM | BMPX_VIS3D_MAXIMUM | BMPX_VIS3D_MINIMUM | BMPX_VIS3D_SLICE)) == 0)
+        page.m_kinds = BMPX_VIS3D_SLICE;
+    return made;
+}
+
+// Takes over the kind of the clicked tool. FALSE means that no tool has this command.
+BOOL chooseKind(CBmpxPgVis3D& page, UINT command) {
+    const tagMODE_TOOLBAR* tool = bmpxToolOfCommand(kKindTools, command);
+    if (tool == nullptr) return FALSE;
+    // The kinds exclude each other: the low five bits are replaced as a whole, while bits above
+    // them are kept.
+    page.m_kinds = (page.m_kinds & ~kKindBits) | tool->nMode;
+    return TRUE;
+}
+
+// Shows the page's kind in the buttons of the bar.
+BOOL showKind(CBmpxPgVis3D& page) {
+    if (page.m_kindBar.m_hWnd == nullptr) return FALSE;
+    // Each button is set explicitly, checked or not, so the one chosen before is released here.
+    for (const tagMODE_TOOLBAR& tool : kKindTools)
+        page.m_kindBar.SendMessage(TB_CHECKBUTTON, tool.nCommand, (page.m_kinds & tool.nMode) != 0);
+    return TRUE;
+}
+
+// Fetches the tool tip of a command into `text`, which must hold at least kKindTipSize characters.
+BOOL loadKindTip(UINT command, LPSTR text) {
+    const tagMODE_TOOLBAR* tool = bmpxToolOfCommand(kKindTools, command);
+    if (tool == nullptr || text == nullptr) return FALSE;
+    std::snprintf(text, kKindTipSize, "%s", bmpxLoadString(tool->nTextID));
+    return TRUE;
+}
+
+// Makes sure that the options name a direction; X is the default.
+void ensureDirection(CBmpxPgVis3D& page) {
+    if ((page.m_options & kDirectionBits) == 0) page.m_options |= BMPX_VIS3D_AXIS_X;
+}
+
+// Reads the direction from the box. The slice range is still that of the old direction until
+// showDirection has run.
+void readDirection(CBmpxPgVis3D& page) {
+    const LRESULT chosen = page.SendDlgItemMessage(kDirection, CB_GETCURSEL);
+    // With nothing selected CB_GETCURSEL gives -1, which falls back to X instead of indexing the
+    // table.
+    page.m_options = (page.m_options & ~kDirectionBits) |
+                     (chosen >= 0 && chosen < 3 ? kDirections[chosen] : DWORD(BMPX_VIS3D_AXIS_X));
+}
+
+// Shows the direction in the box and adapts the fields and the slider to its slice count.
+void showDirection(CBmpxPgVis3D& page) {
+    // Z is shown when no direction bit is set. If several are set, the first in table order wins:
+    // X and Z together become X.
+    int shown = 2;
+    for (int i = 0; i < 3; ++i)
+        if (page.m_options & kDirections[i]) {
+            shown = i;
+            break;
+        }
+    // Exactly one direction from here on.
+    page.m_options = (page.m_options & ~kDirectionBits) | kDirections[shown];
+    page.SendDlgItemMessage(kDirection, CB_SETCURSEL, WPARAM(shown));
+    // The new limits must be in m_first and m_last before the slider takes its range, and the range
+    // must be set before the position, because a trackbar forces a position into its current range.
+    page.InitNumEdits(-1);
+    page.DoSlider(1);
+    page.DoSlider(3);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBmpxPgVis3D, CZylPropertyPage)
@@ -96,7 +180,7 @@
     // Both numbers must be read, otherwise neither is used and the defaults apply: a maximum
     // projection along Z. The blanks in the format match any amount of white space, none included,
     // so the "2,4" form SaveSettings writes is read too. The bits are taken as they come;
-    // DoToolBarVisualize(1) and DoAxis put right a missing kind or direction.
+    // createKindBar and ensureDirection put right a missing kind or direction during set-up.
     if (std::sscanf(text, "%lu , %lu", &kinds, &options) == 2) {
         m_kinds = DWORD(kinds);
         m_options = DWORD(options);
@@ -113,86 +197,36 @@
     appWriteProfileString(kSettingsSection, kSettingsKey, text, 0, 0);
 }
 
-// Action 1 creates the bar, 2 takes over the clicked tool, 3 shows the state in the buttons and 4
-// fetches a tool tip. Action 1 has to come first, since 3 returns FALSE without a window.
+// The steps of the kind bar by number, for callers outside this file. `id` counts for actions 2
+// and 4 only, and `text` for action 4 only.
 BOOL CBmpxPgVis3D::DoToolBarVisualize(int action, UINT id, LPSTR text) {
     switch (action) {
-        case 1: {
-            if ((m_kinds & kKindBits) == 0) m_kinds = BMPX_VIS3D_SLICE;
-            const BOOL made =
-                m_kindBar.InitToolBar(kKindTools, UINT(std::size(kKindTools)), this, kKindBar, kKindBarPlace,
-                                      kKindImages, 4, CSize(20, 20), CSize(24, 23), 1, pixutil::moduleInstance());
-            m_kindBar.CenterToolBar();
-            ::ShowWindow(::GetDlgItem(m_hWnd, kKindBarPlace), SW_HIDE);
-            // A kind the tool bar does not offer (an iso-surface) shows slices.
-            if ((m_kinds & (BMPX_VIS3D_SUM | BMPX_VIS3D_MAXIMUM | BMPX_VIS3D_MINIMUM | BMPX_VIS3D_SLICE)) == 0)
-                m_kinds = BMPX_VIS3D_SLICE;
-            return made;
-        }
+        case 1:
+            return createKindBar(*this);
         case 2:
-            if (const tagMODE_TOOLBAR* tool = bmpxToolOfCommand(kKindTools, id)) {
-                // The kinds exclude each other: the low five bits are replaced as a whole, while
-                // bits above them are kept.
-                m_kinds = (m_kinds & ~kKindBits) | tool->nMode;
-                return TRUE;
-            }
-            return FALSE;
+            return chooseKind(*this, id);
         case 3:
-            if (m_kindBar.m_hWnd == nullptr) return FALSE;
-            // Each button is set explicitly, checked or not, so the one chosen before is released
-            // here.
-            for (const tagMODE_TOOLBAR& tool : kKindTools)
-                m_kindBar.SendMessage(TB_CHECKBUTTON, tool.nCommand, (m_kinds & tool.nMode) != 0);
-            return TRUE;
+            return showKind(*this);
         case 4:
-            if (const tagMODE_TOOLBAR* tool = bmpxToolOfCommand(kKindTools, id); tool != nullptr && text != nullptr) {
-                // The caller's buffer must hold at least 80 characters; OnNotify passes one of
-                // just that size.
-                std::snprintf(text, 80, "%s", bmpxLoadString(tool->nTextID));
-                return TRUE;
-            }
-            return FALSE;
+            return loadKindTip(id, text);
         default:
             return FALSE;
     }
 }
 
-// Action 1 makes sure there is a direction, 2 reads it from the box, and 3 shows it and adapts the
-// fields and slider to its slice count. After action 2 the range is still that of the old
-// direction until action 3 has run.
+// The steps of the direction box by number, for callers outside this file. None of them can fail,
+// so FALSE stands for an unknown action.
 BOOL CBmpxPgVis3D::DoAxis(int action) {
     switch (action) {
         case 1:
-            if ((m_options & kDirectionBits) == 0) m_options |= BMPX_VIS3D_AXIS_X;
-            return TRUE;
-        case 2: {
-            const LRESULT chosen = SendDlgItemMessage(kDirection, CB_GETCURSEL);
-            // With nothing selected CB_GETCURSEL gives -1, which falls back to X instead of
-            // indexing the table.
-            m_options = (m_options & ~kDirectionBits) |
-                        (chosen >= 0 && chosen < 3 ? kDirections[chosen] : DWORD(BMPX_VIS3D_AXIS_X));
-            return TRUE;
-        }
-        case 3: {
-            // Z is shown when no direction bit is set. If several are set, the first in table
-            // order wins: X and Z together become X.
-            int shown = 2;
-            for (int i = 0; i < 3; ++i)
-                if (m_options & kDirections[i]) {
-                    shown = i;
-                    break;
-                }
-            // Exactly one direction from here on.
-            m_options = (m_options & ~kDirectionBits) | kDirections[shown];
-            SendDlgItemMessage(kDirection, CB_SETCURSEL, WPARAM(shown));
-            // The new limits must be in m_first and m_last before the slider takes its range, and
-            // the range must be set before the position, because a trackbar forces a position into
-            // its current range.
-            InitNumEdits(-1);
-            DoSlider(1);
-            DoSlider(3);
-            return TRUE;
-        }
+            ensureDirection(*this);
+            return TRUE;
+        case 2:
+            readDirection(*this);
+            return TRUE;
+        case 3:
+            showDirection(*this);
+            return TRUE;
         default:
             return FALSE;
     }
@@ -330,13 +364,13 @@
     // Frames count from 0 but slices from 1, so frame 4 is slice 5.
     m_current = DWORD(bmpGetFrame(m_source) + 1);
     CreateSliderButtonBar();
-    DoToolBarVisualize(1, 0, nullptr);
-    DoToolBarVisualize(3, 0, nullptr);
+    createKindBar(*this);
+    showKind(*this);
     InitNumEdits(-1);
-    // Stored settings may lack a direction, so one is ensured before action 3 shows it and sets
-    // fields and slider to its range.
-    DoAxis(1);
-    DoAxis(3);
+    // Stored settings may lack a direction, so one is ensured before showDirection selects it and
+    // sets fields and slider to its range.
+    ensureDirection(*this);
+    showDirection(*this);
     // Remembered before the first computation, so that restoreAutoContrast can bring back the
     // state from before the page.
     m_autoContrast = DWORD(dspGetAutoContrast());
@@ -357,8 +391,8 @@
     // The kind bar's commands are handled ahead of the switch, so a tool added to kKindTools needs
     // no case below.
     if (m_kindBar.m_hWnd != nullptr && m_kindBar.IsToolButton(UINT(id))) {
-        DoToolBarVisualize(2, UINT(id), nullptr);
-        DoToolBarVisualize(3, 0, nullptr);
+        chooseKind(*this, UINT(id));
+        showKind(*this);
         ComputeProjections();
         EnableButtons();
         return TRUE;
@@ -402,10 +436,10 @@
             return TRUE;
         case kDirection:
             if (code == CBN_SELCHANGE) {
-                // Read the choice, then show it: action 3 resets the slice range, which the
+                // Read the choice, then show it: showDirection resets the slice range, which the
                 // computation and the button states must follow.
-                DoAxis(2);
-                DoAxis(3);
+                readDirection(*this);
+                showDirection(*this);
                 ComputeProjections();
                 EnableButtons();
             }
@@ -443,12 +477,12 @@
 
 BOOL CBmpxPgVis3D::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    // The tool bar's tip request carries the command in iItem, which DoToolBarVisualize looks up
-    // in kKindTools. The tip is then cut to the size the control allows.
+    // The tool bar's tip request carries the command in iItem, which loadKindTip looks up in
+    // kKindTools. The tip is then cut to the size the control allows.
     if (header != nullptr && header->idFrom == UINT_PTR(kKindBar) && header->code == UINT(TBN_GETINFOTIPA)) {
         auto* tip = reinterpret_cast<NMTBGETINFOTIP*>(lParam);
-        char text[80] = "";
-        if (tip->pszText != nullptr && tip->cchTextMax > 0 && DoToolBarVisualize(4, UINT(tip->iItem), text))
+        char text[kKindTipSize] = "";
+        if (tip->pszText != nullptr && tip->cchTextMax > 0 && loadKindTip(UINT(tip->iItem), text))
             std::snprintf(tip->pszText, size_t(tip->cchTextMax), "%s", text);
         return TRUE;
     }
